When putting back the old bytes of a file torn by an interrupted save fails, ReadFileBelow still reads the file and returns the torn bytes as a good read. Such a read should count as failed, give no bytes, still identify the file, and say in plain words what happened.

Also, when a journal has been dealt with but the file then cannot be opened or examined, the failed result no longer says that old bytes were restored or a journal dropped. It should keep saying so, because the next read will probably find no journal to report. A file that has vanished by then stays absent.

RecoverIfInterrupted hands its result back through `recovery`, and ReadFileBelow turns that into two booleans: `restored` for Recovery::Restored and `dropped` for Recovery::Dropped. Recovery has a fourth value, Failed, which Journal.h defines as a torn file whose old bytes could not be put back. Neither boolean covers it, so it looks exactly like NothingToDo, and the function goes on to open and read the file.

Take a file of 1024 bytes, all `A`, which a save was overwriting with 1024 bytes of `B` when it was cut short after the first 512. Suppose that writing the old bytes back then fails. At present both booleans are false, the outcome is built with Status::Read, and a successful read gives 512 `B` followed by 512 `A`, a content nobody ever saved. With the new lines the same input gives Status::Failed, empty `bytes`, the file's identity, FailureCode::Other and a sentence saying that the save was interrupted and the old contents could not be put back.

The wrong status matters beyond the one read. ReadOutcome::State() copies the bytes when the status is Read, and a later save uses that state as its expectation. Torn bytes would therefore match the torn file, the save would go ahead, and it would probably write a fresh journal over the one that still holds the good bytes. With Status::Failed the state has an identity but no bytes, and FileState says that such a state never matches a file that can be read.

The second weakness is in what follows a successful recovery. If opening or fstat fails, the function returns Failed(LastFailure()), which starts from an empty ReadOutcome. Say the old bytes were put back and openat then fails with EMFILE: today the caller gets Status::Failed with `restored` false, although the file was just changed. ReadOutcome::Fail is documented to keep what was learnt about a journal, but these two returns give it nothing to keep. With the new lines the same case gives Status::Failed, the same reason and code from errno, and `restored` true.

The simplest cure for that is to create `outcome` right after recovery, set `restored` and `journalDropped` on it, and call Fail on that object in both places. Passing the two booleans to the Failed helper would also work, but every new return would have to remember them. The initializer that builds the outcome later shrinks to setting the status to Read, since the flags are already in place and the other members still have their defaults.

For the torn case I considered returning a Failure from RecoverIfInterrupted, as it does when another save keeps the turn. That path goes through the plain Failed helper and would lose the identity, so I check `recovery` in ReadFileBelow and build the outcome in a small helper, StillTorn. The identity comes from walked.status, which describes the file that recovery worked on. I use my own words for the reason instead of LastFailure(), because Recovery::Failed makes no promise about errno, and a misleading system message would be worse than a general one. The comment on RecoverIfInterrupted says that an empty result means the file may be read, which is wrong for a failed recovery, so it needs rewording as well.

Some results deliberately stay as they are. ENOENT on the second open still gives a plain absent outcome, because there is no longer a file for the flags to describe. A failed turn still returns before `outcome` exists, as no journal has been dealt with then. One further difference is that a torn file above `largest` now reports Failed instead of TooLarge, which is right because its size is no more trustworthy than its content.

Tests should pin down a recovery whose write fails: Status::Failed, empty `bytes`, an identity and a non-empty reason, and a State() without bytes. A second case should restore the file and then make the reading open fail, expecting Status::Failed with `restored` true. The same with a dropped journal should show `journalDropped`. Whether the existing fault tests can make the second open fail separately from the first still has to be checked.

@@ -23,10 +23,23 @@
     return outcome;
 }
 
+// The outcome for the file with status `status` that an interrupted save left
+// torn and whose old bytes could not be put back: what it holds is neither the
+// old nor the new file, so none of it is handed over.
+ReadOutcome StillTorn(const struct stat &status) {
+    ReadOutcome outcome;
+    outcome.identity = IdentityOf(status);
+    outcome.Fail({"an interrupted save left the file incomplete, "
+                  "and its old contents could not be put back"});
+    return outcome;
+}
+
 // Puts back what an interrupted save in place left, if it left a journal:
 // in the file's save turn, so never while that save still runs. Nothing when
-// the file may be read now; else why not, such as another save of this user's
-// that keeps the turn (the journal then stays for a later start).
+// no other save stands in the way, and `recovery` then tells what came of the
+// journal, a failure to put the old bytes back included; else why not, such as
+// another save of this user's that keeps the turn (the journal then stays for
+// a later start).
 std::optional<Failure> RecoverIfInterrupted(const WalkedPath &walked, const struct stat &status,
                                             Recovery &recovery) {
     if (!HasJournal(status)) {
@@ -67,21 +80,32 @@
     if (auto held = RecoverIfInterrupted(walked, walked.status, recovery)) {
         return Failed(std::move(*held));
     }
-    const bool restored = recovery == Recovery::Restored;
-    const bool dropped = recovery == Recovery::Dropped;
+    if (recovery == Recovery::Failed) {
+        return StillTorn(walked.status);
+    }
+    // Filled in before the file is opened again, so that a failure from here
+    // on still tells what became of the journal.
+    ReadOutcome outcome;
+    outcome.restored = recovery == Recovery::Restored;
+    outcome.journalDropped = recovery == Recovery::Dropped;
     Descriptor file(openat(walked.folder.Get(), walked.name.c_str(),
                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file.IsOpen()) {
-        return errno == ENOENT ? ReadOutcome{} : Failed(LastFailure());
+        if (errno == ENOENT) {
+            return {};
+        }
+        outcome.Fail(LastFailure());
+        return outcome;
     }
     struct stat status {};
     if (fstat(file.Get(), &status) != 0) {
-        return Failed(LastFailure());
+        outcome.Fail(LastFailure());
+        return outcome;
     }
     if (!S_ISREG(status.st_mode)) {
         return {};
     }
-    ReadOutcome outcome{ReadOutcome::Status::Read, {}, {}, restored, dropped, std::nullopt};
+    outcome.status = ReadOutcome::Status::Read;
     outcome.identity = IdentityOf(status);
     if (static_cast<std::uintmax_t>(status.st_size) > largest) {
         outcome.status = ReadOutcome::Status::TooLarge;
